On large windows the picture cache runs out of budget right after a change of screen. The copies of the screen just left stay counted for up to 120 frames, and until they go, a settled picture that does not fit is still drawn in full each frame. That loses the cache's benefit just when a new screen has settled. Copies that have gone undrawn for a while should give way, longest unseen first, when a newly settled picture needs their room. The cells of an animated picture must not push each other out, and the overall budget stays as it is.

The budget check in `PictureForDraw` is a plain refusal. Once a draw has reached `SETTLED_FRAMES`, its size is added to `cachedPixels`, and if the sum exceeds `MAX_CACHED_PIXELS` the function returns null. It does not ask whether the copies filling the budget are still drawn. A copy remains counted until it is deleted, and the comment on `PictureCacheNewFrame` says that copies wait `KEEP_FRAMES`, which is 120, for their draw to come back.

The budget is 8 << 20, or 8388608 pixels. A picture that fills a 3840 by 2160 window takes 8294400 of them, so one backdrop nearly exhausts it. Suppose such a backdrop is last drawn in frame 1000, and a new screen with a backdrop of the same size but another texture starts in frame 1001. The new one settles in frame 1004, where the sum is 16588800, and it is refused. It keeps being refused while the old copy waits out its 120 frames, although nobody looks at that copy any more.

The wait itself is worth keeping. It serves a button that is hovered and left, and the next round of an animation, so lowering `KEEP_FRAMES` would throw copies away even when there is plenty of room. Raising the budget would only move the limit and cost memory on every machine. What is missing is a distinction between room that is free and room that is merely reserved, so I let idle copies give way only when a new copy does not fit.

I call a copy idle when `lastFrame + IDLE_FRAMES < frameNumber`, with `IDLE_FRAMES` at 30. In the example, frame 1030 gives 1030 < 1030, which is false, and frame 1031 gives 1030 < 1031, which is true. The new backdrop therefore gets its copy in frame 1031 instead of waiting for the full 120 frames. The threshold also means that a copy drawn in the current frame or the one before is never a candidate, so I cannot delete a texture that the frame still needs.

Plain eviction by age has a trap: an animation whose cells do not all fit. The constants' comment says that a level's field shows each cell for 5 to 21 frames, so earlier cells easily pass 30 idle frames within one cycle. The longest unseen cell is also the one due back soonest, so the cells would evict each other round after round, and copies that serve every cycle today would be lost. I avoid this by never letting a copy give way to another copy of the same texture. The cells are probably regions of one sheet, which makes the texture the right thing to compare. If some animation used a separate texture per cell, it would still draw correctly, but it could remake copies more often.

I split the work into a question and an action. `RoomCanBeMade` only counts, and `PictureForDraw` uses it to decide whether to offer a capture. `MakeRoom` deletes, and `BeginPictureCapture` calls it only after the frame buffer has passed its completeness check. If the deletion happened in `PictureForDraw`, a capture that then fails would have cost good copies for nothing. The price is that the new texture briefly exists beside the old ones, so real memory can exceed the budget by one copy within that call, while `cachedPixels` itself does not.

The order also suits the OpenGL state. By the time `MakeRoom` runs, the capture frame buffer already has the new copy attached, so a deleted texture is not the one being rendered into. `MakeRoom` calls the existing `DeleteCopy`, which returns the pixels to the budget and sets `copy` to null. Each pass of its loop therefore removes one candidate, and the loop ends when the copy fits or no candidate is left. I leave the emptied sighting in the map, because `PictureCacheNewFrame` forgets draws that were not seen in the frame just ended.

`RoomCanBeMade` returns true at once when the copy fits, so the usual case costs no scan. When the budget is full, it walks the sightings once for each settled draw that lacks a copy. Draws below `MIN_PIXELS` are not counted, so that map should stay short. If even all the idle copies together would not free enough, it returns false, nothing is deleted, and the picture is drawn in full as it is now.

The product of width and height is now needed in several places, so a small `CopyPixels` helper gives the budget one definition of a copy's size, including the cast to `int64_t`. The comments on the constants and on `PictureCacheNewFrame` need to mention the earlier release, since the 120 frames become an upper limit rather than a fixed wait.

A test should fill the budget with one texture, stop drawing it, and draw a second texture of the same size. `PictureForDraw` should offer no capture while the first copy has been unseen for fewer than 30 frames, and should offer one soon after. A second case should use two regions of one texture that do not fit together, and check that the first copy survives. Comparing `ReadClientPixels` with lean rendering on and off across the eviction would confirm that the window's pixels do not change.

@@ -79,8 +79,12 @@
 // for its whole cycle, so every later cycle is drawn from the copies.
 constexpr int SETTLED_FRAMES = 4;
 constexpr uint64_t KEEP_FRAMES = 120;
+// Frames unseen after which a copy gives way early, when a settled picture of
+// another texture finds no room in the budget (the screen it belonged to has
+// most likely been left).
+constexpr uint64_t IDLE_FRAMES = 30;
 // Smaller draws (troops, health bars) are not worth a copy, or the work of
-// counting them; larger copies are not made beyond the budget.
+// counting them; copies are not made beyond the budget, idle ones making room.
 constexpr float MIN_PIXELS = 32768.0f;
 constexpr int64_t MAX_CACHED_PIXELS = 8 << 20; // 32 MiB of copies
 // Pixels kept around a copy, so that whatever rule the rasterizer uses for
@@ -98,13 +102,53 @@
 // Internal functions
 // ---------------------------------------------------------------------------
 
+// A copy's size as the budget counts it.
+int64_t CopyPixels(const CachedPicture& picture) {
+    return (int64_t)picture.width * picture.height;
+}
+
 // Deletes a copy's texture and gives its pixels back to the budget.
 void DeleteCopy(CachedPicture* picture) {
     if (picture->copy == nullptr) return;
     DeleteTextureName(picture->copy->glName);
-    cachedPixels -= (int64_t)picture->width * picture->height;
+    cachedPixels -= CopyPixels(*picture);
     delete picture->copy;
     picture->copy = nullptr;
+}
+
+// Whether a draw's copy may be let go to make room for a copy of `texture`.
+// Copies of the same texture stay: the cells of an animation too large for
+// the budget would otherwise push each other out on every round.
+bool CanGiveWay(const DrawKey& key, const Sighting& seen, const Texture* texture) {
+    return seen.picture.copy != nullptr && key.texture != texture &&
+           seen.lastFrame + IDLE_FRAMES < frameNumber;
+}
+
+// Whether a copy of `texture` with that many pixels fits the budget, counting
+// the room of the copies that can give way. Deletes nothing.
+bool RoomCanBeMade(int64_t pixels, const Texture* texture) {
+    int64_t missing = cachedPixels + pixels - MAX_CACHED_PIXELS;
+    if (missing <= 0) return true;
+    for (const auto& [key, seen] : sightings) {
+        if (!CanGiveWay(key, seen, texture)) continue;
+        missing -= CopyPixels(seen.picture);
+        if (missing <= 0) return true;
+    }
+    return false;
+}
+
+// Lets go of the copies that can give way, longest unseen first, until the
+// new copy fits the budget.
+void MakeRoom(int64_t pixels, const Texture* texture) {
+    while (cachedPixels + pixels > MAX_CACHED_PIXELS) {
+        Sighting* oldest = nullptr;
+        for (auto& [key, seen] : sightings) {
+            if (!CanGiveWay(key, seen, texture)) continue;
+            if (oldest == nullptr || seen.lastFrame < oldest->lastFrame) oldest = &seen;
+        }
+        if (oldest == nullptr) return;
+        DeleteCopy(&oldest->picture);
+    }
 }
 
 // The key of the draw about to be made; false for draws the cache leaves
@@ -179,7 +223,7 @@
     if (seen.framesInARow < SETTLED_FRAMES) return nullptr;
     CachedPicture& picture = seen.picture;
     if (!PixelsOfDraw(&picture.x0, &picture.y0, &picture.width, &picture.height)) return nullptr;
-    if (cachedPixels + (int64_t)picture.width * picture.height > MAX_CACHED_PIXELS) return nullptr;
+    if (!RoomCanBeMade(CopyPixels(picture), key.texture)) return nullptr;
     return &picture;
 }
 
@@ -219,8 +263,10 @@
     copy->width = picture->width;
     copy->height = picture->height;
     snprintf(copy->name, sizeof copy->name, "copy of %.240s", boundTexture->name);
+    // Only now that the copy is sure to be made do idle ones go for it.
+    MakeRoom(CopyPixels(*picture), boundTexture);
     picture->copy = copy;
-    cachedPixels += (int64_t)picture->width * picture->height;
+    cachedPixels += CopyPixels(*picture);
     captureBlend = glIsEnabled(GL_BLEND);
     captureScissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -249,7 +295,8 @@
 
 // Draws not seen in the frame just ended are forgotten; their copies wait
 // KEEP_FRAMES for the draw to come back (a button hovered and left, the
-// next round of an animation).
+// next round of an animation), unless a new copy needs their room sooner
+// (MakeRoom).
 void PictureCacheNewFrame() {
     for (auto it = sightings.begin(); it != sightings.end();) {
         Sighting& seen = it->second;
